The same-type converter test checks the class of the converter, but not what the converter says about itself: whether it reports being a plain copy, and of how many bytes. Cover that for the same-type pairs, for bool to bool and for a converting pair of equal width. Also cover a plain copy between overlapping buffers, so that code relying on these promises is protected.

The loop over same-type pairs only uses `dynamic_cast` to see that the factory picks a `converter_same`. The converter interface also has `as_same()`, which returns the converter as a plain copy or null, and `converter_same` has `size()`. Neither is checked in these lines. If `as_same()` returned null for a real copy, or `size()` were wrong, the cast would still succeed and the loop would pass. Any code that asks through `as_same()` probably does so to copy bytes directly, so a wrong answer there could lead to wrong data.

I keep the `dynamic_cast` check and ask `as_same()` next to it, because the two answers have to agree. The pointer needs an `ASSERT_NE` before `size()` is read, since a null pointer should fail the test and not crash it. For `trel::time_point` stored in 8 bytes, the present loop only learns the class, while the new checks also require a non-null `as_same()` and a size of 8.

The null answer matters just as much. The bool pair turns a stored 5 into 1, so a caller that took it for a plain copy would leave 5 in the bool. I therefore expect null from that converter. I also expect null for `trel::sint32` to `trel::float`, where both sides are 4 bytes wide but the bytes differ, so equal width alone must not count as a copy. I avoid a signed to unsigned pair of equal width here, because its bytes would be the same and it would show less.

The header also promises that source and destination of a plain copy may overlap. I construct a `converter_same` of 4 bytes directly and run it both ways over "abcdef". Copying from the start to offset 2 must give "ababcd", whereas a simple forward byte loop would give "ababab". Copying from offset 2 to the start must give "cdefef". Both directions are needed, because a forward loop passes the second case and a backward loop passes the first.

@@ -151,6 +151,10 @@
         // The class of the converter is checked, not a value, because a plain copy and a real
         // conversion could give equal bytes here.
         EXPECT_NE(dynamic_cast<const trel::converter_same*>(c.get()), nullptr) << r.stored;
+        // The converter has to say so itself too, along with the number of bytes it copies.
+        const trel::converter_same* same = c->as_same();
+        ASSERT_NE(same, nullptr) << r.stored;
+        EXPECT_EQ(same->size(), std::size_t(r.stored_size)) << r.stored;
     }
     const auto c = converter_factory().create("trel::sint32", 4, "trel::sint32", 4);
     const std::string in = raw(-123456);
@@ -166,6 +170,19 @@
     char bool_out = 0x5a;
     (*b)(&five, &bool_out);
     EXPECT_EQ(bool_out, 1);
+    // So it must not pass for a plain copy, and neither must a pair that only has equal widths.
+    EXPECT_EQ(b->as_same(), nullptr);
+    EXPECT_EQ(converter_factory().create("trel::sint32", 4, "trel::float", 4)->as_same(), nullptr);
+
+    // Source and destination of a plain copy may overlap. Both directions are tried, since a loop
+    // over the bytes would get one of them right by chance.
+    const trel::converter_same copy(4);
+    char up[] = "abcdef";
+    copy(up, up + 2);
+    EXPECT_STREQ(up, "ababcd");
+    char down[] = "abcdef";
+    copy(down + 2, down);
+    EXPECT_STREQ(down, "cdefef");
 }
 
 TEST(converter, pairs_without_conversion)
